When a run's station or model file lacks years of the calibration, the refusal names those files but says nothing of an application period that is also not covered. The user corrects the calibration, runs again and only then meets the second refusal. The first refusal should also carry a line for the application period when its file can be read but lacks the years. Cross-validation runs have no application and should stay as they are.

In `calibrate_from_files`, the station and model reads go to `refuse_in_turn`, which rethrows a file that cannot be opened, then gathers one line per read with a `gap`, and throws them together with status 2. The application is not among those reads, so its gap can only come up later, once the calibration's inputs have passed. Suppose the station file holds 1976 to 2000 and the calibration asks for 1970 to 2000, while a separate application file holds 2041 to 2070 and the period asked for is 2041 to 2100. If the model file is complete, the present code gives one line, about the station. With the new code the same run gives two lines, the station's and the application's, still with status 2.

The simplest approach would be to pass the application's read as a third entry of `refuse_in_turn`. I decide against it for two reasons. It would make a run with a separate application file wait for that file before it calibrates, even when nothing is wrong. It would also let an application file that cannot be opened displace the calibration's gap lines, because open failures are rethrown first. Instead, `refuse_in_turn` takes an optional function that it calls only when it already has gap lines to throw. The default is `nullptr`, so a call that passes only reads keeps its behaviour.

The function has two sources to cover. When `run.application` is set, the application comes from its own file, and the `gap` of that read is what I need. Calling `get()` consumes the future, which is safe because `refuse_in_turn` always throws right afterwards. The wait probably costs little, since the future seems to come from `std::async`, whose destructor would wait for the read anyway. When `run.application` is empty and there is no cross-validation, the application comes from the model file, so I ask `coverage_gap` about the input already opened. `coverage_gap` is documented to leave the input rewound, so calling it again is fine.

Some cases must add no line. If the application uses the model file and its period equals the calibration's years, the model's own line already says what is missing. With `folds` or `leave_one_out` there is no application period at all. If the application file cannot be opened, its read has no `gap`, so the refusal keeps only the calibration's lines and the open failure waits for a later run, as it does now. The application's line always comes last, after the station's and the model's.

A test should pin down the two-line refusal for a separate application file, with its order and status 2. Another should use the model file with a different `period` that it does not hold, next to a station gap. Two more should check that a run without `period` on the model file gets no application line, and that an application file that does not exist leaves the calibration's gap lines unchanged.

@@ -116,14 +116,22 @@
 // Throws the refusals of reads made side by side in the order of `reads`,
 // as reading them in turn would: a file that cannot be opened or read,
 // then every period that a file does not hold (one line each), then the
-// days of a period that cannot be taken.
-void refuse_in_turn(std::initializer_list<const PeriodRead*> reads) {
+// days of a period that cannot be taken. `further_gap`, when given, is
+// asked only once a period is to be refused: the gap it returns is the
+// last line of that refusal.
+void refuse_in_turn(std::initializer_list<const PeriodRead*> reads,
+                    const std::function<std::optional<std::string>()>& further_gap = nullptr) {
   for (const PeriodRead* read : reads)
     if (read->open_failure) std::rethrow_exception(read->open_failure);
   std::string lines;
   for (const PeriodRead* read : reads)
     if (read->gap) lines += refusal(*read->gap, 2).message;
-  if (!lines.empty()) throw RunStop{lines, true, 2};
+  if (!lines.empty()) {
+    if (further_gap) {
+      if (const auto gap = further_gap()) lines += refusal(*gap, 2).message;
+    }
+    throw RunStop{lines, true, 2};
+  }
   for (const PeriodRead* read : reads)
     if (read->days_failure) std::rethrow_exception(read->days_failure);
 }
@@ -256,6 +264,20 @@
   }
 }
 
+// Why the application's file does not hold its period, or nothing, to be
+// named beside the gaps of the calibration `cal`; `model` is the opened
+// model file. Takes the application's read: only for a run that stops. An
+// application file that cannot be opened has no gap to name, and a period
+// that is the model's own is named by the model's line.
+std::optional<std::string> application_gap(const ApplyOptions& options, YearRange cal,
+                                           WeatherInput& model, RunState& run) {
+  if (options.folds || options.leave_one_out) return std::nullopt;
+  if (run.application) return run.application->get().gap;
+  const YearRange period = options.period.value_or(cal);
+  if (period == cal) return std::nullopt;
+  return coverage_gap(model, period, "application");
+}
+
 void calibrate_from_files(const ApplyOptions& options, InputHashes& hashes, RunState& run) {
   const YearRange cal = *options.calibration;
   std::future<PeriodRead> station_read = start_period_read(
@@ -264,7 +286,8 @@
   PeriodRead model = read_period([&options] { return open_model(options.model, "model"); }, cal,
                                  "calibration", options.window);
   PeriodRead station = station_read.get();
-  refuse_in_turn({&station, &model});
+  refuse_in_turn({&station, &model},
+                 [&] { return application_gap(options, cal, *model.input, run); });
   run.model = std::move(model.input);
   run.station_days = std::move(station.days);
   run.model_days = std::move(model.days);
